Setting a value for a key that the INI text does not hold yet is slower than it needs to be. After finding no line to rewrite, Set goes over the lines again to find the section, and again to find the place for the new key. Saving settings calls it for one key after another, so the repeated work adds up. Name comparison also classifies characters even where the bytes are identical. Please make both cheaper. The resulting text, including where a new key or section lands, and which names count as equal must stay exactly the same.

Set first passes a visitor to ForEachEntryIn, which rewrites each matching key line and records that in `replaced`. If nothing matched, a second loop looks for the first header with the section's name. Then a third loop, one version for the section "" and another for a named section, finds the last key line after which the new one goes. A missing key therefore costs up to three passes, and the header names that the second loop meets have probably all been compared in the first one already.

This matters because the settings code calls Set for one key after another, for integers and flags alike, before it asks for Bytes. When the file lacks many of those keys, for instance on a first save, most calls take the slow route. The lines also grow in number with each insertion, so later calls walk further than earlier ones.

The first walk already meets everything the later loops look for, so I let Set do a single loop of its own. It keeps `inSection` for deciding which key lines may match, and `inFirst` for the part of the file where a new key may go. `insertAt` moves to the line after the header of the first matching section, and then to the line after each key line in it. The value npos means that no such section has been met yet.

Extending ForEachEntryIn so that it also reports headers would be the other obvious route. I decide against it, because its visitor works on key lines, which is all that Get needs, and its declaration belongs to the class. An index from names to lines would speed up lookups further, but it needs a new member and has to be corrected on every insertion. A local loop in Set removes the repeated passes without either cost.

Take the lines `[A]`, `x=1`, `[B]`, `y=2` and a call Set("A", "z", "3"). Today the visitor pass finds no `z`, the header search stops at index 0, and the last loop starts at index 1, notes position 2 for `x=1` and stops at `[B]`. With the single loop, `insertAt` becomes 1 at `[A]` and 2 at `x=1`, and `[B]` turns `inFirst` off. Both ways insert `z=3` at index 2, between `x=1` and `[B]`. For a section "C" the header search currently compares both headers again in vain, while the new loop simply ends with `insertAt` at npos and the same branch as before appends the section.

Repeated headers need care. Matching lines have to be rewritten under every header of the name, but a new key belongs to the first occurrence. `inSection` is therefore set again at each header, whereas `inFirst` can become true at a header only while `insertAt` is still npos. Once the first occurrence has ended, a second `[A]` can still have its values rewritten but no longer moves the insertion point. Comment and blank lines have the kind Other and do not move it either, so they stay below the new key as they do now.

The section "" starts with `insertAt` at 0 and both flags true, since its keys stand before the first header. An oddity is a header `[]`, whose empty name equals "". Its key lines can match, but because `insertAt` is not npos, `inFirst` stays false there and a new key still goes above the first header. The byte-order mark handling depends only on `insertAt` being 0, which keeps its meaning, and on the first line starting with the mark, so that code needs no change.

SameName is the other part of the cost, because it runs on headers and on the keys of the section. Today it calls SjisCharLength for every character, even when both names are spelled identically. I compare bytes first and do more only where they differ. A difference is acceptable only if AsciiLower makes the two bytes equal and the byte starts a character, which StartsCharacterAfter decides by looking back over the lead-byte values right before it.

That second condition keeps the Shift_JIS rule. For the names 0x83 0x41 and 0x83 0x61, the second bytes are the values of `A` and `a`. The current code sees a two-byte character, compares both bytes exactly and returns false. The new code skips the equal 0x83, finds that the folded bytes agree, then sees one lead byte before index 1 and returns false as well. For `Key` and `KEY`, both versions return true. The looking back stays linear, because a differing letter is not a lead-byte value and so ends the run for the next one.

Tests should pin the results rather than the speed: a new key with comments after the last key, a section without keys, a repeated section, a missing section, and the section "" with and without a byte-order mark. Names that differ only in the second byte of a character deserve a case too, along with a letter that follows a double-byte character. The comment at the top says that Set builds on ForEachEntryIn, which is no longer true, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text one line at a time. The constructor parses each line into a Line that
  * keeps its exact text plus offsets of the name and value. ForEachEntryIn walks the key lines of a
- * section, and Get and Set both build on it. Set rewrites only the value part of a line or inserts
+ * section for Get; Set walks them itself. Set rewrites only the value part of a line or inserts
  * a new parsed line, and Bytes joins the lines with CR LF. ParseIniInteger and ParseIniFlag
  * interpret values that Get returns.
  */
@@ -32,14 +32,10 @@
 // character is compared as it is.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t length = SjisCharLength(a, i);
-    if (length == 2) {
-      if (a.substr(i, 2) != b.substr(i, 2)) return false;
-    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
-    i += length;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Only the case of a letter may differ, and only where the letter is a character of its own.
+    if (AsciiLower(a[i]) != AsciiLower(b[i]) || !StartsCharacterAfter(a, 0, i)) return false;
   }
   return true;
 }
@@ -148,40 +144,32 @@
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string written = Written(value);
   bool replaced = false;
-  // The visitor always returns true, so every matching line in every header of that name is
-  // rewritten. Cutting the text at valueAt keeps the key's spelling and the blanks before the
-  // value.
-  ForEachEntryIn(section, [&](std::size_t i, const Line& line) {
-    if (SameName(line.Name(), key)) {
-      Line& changed = lines_[i];
-      changed.text.resize(changed.valueAt);
-      changed.text += written;
-      replaced = true;
+  // Where a new key goes: after the last key line of the first section of
+  // that name, or right after its header; without a section, after the last
+  // key line before the first header, or at the top. npos: no such section.
+  std::size_t insertAt = section.empty() ? 0 : std::string_view::npos;
+  bool inSection = section.empty();  // the lines before the first header
+  bool inFirst = inSection;          // in the section's first occurrence
+  // One walk rewrites every matching line in every header of that name and finds insertAt.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (line.kind == Kind::Section) {
+      inSection = SameName(line.Name(), section);
+      inFirst = inSection && insertAt == std::string_view::npos;
     }
-    return true;
-  });
+    if (inFirst && line.kind != Kind::Other) insertAt = i + 1;
+    if (line.kind != Kind::Entry || !inSection || !SameName(line.Name(), key)) continue;
+    // Cutting at valueAt keeps the key's spelling and the blanks before the value.
+    line.text.resize(line.valueAt);
+    line.text += written;
+    replaced = true;
+  }
   if (replaced) return;
 
-  // Where the new key goes: after the last key line of the first section of
-  // that name, or right after its header; without a section, after the last
-  // key line before the first header, or at the top.
-  std::size_t header = lines_.size();
-  // Only the first header of that name is found, so a new key goes into the section's first
-  // occurrence.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section && SameName(lines_[i].Name(), section)) {
-      header = i;
-      break;
-    }
-  }
   // The line is built through Parse so that its name and value offsets are set like those of any
   // read line.
   Line entry = Parse(Concat({key, "=", written}), false);
   if (section.empty()) {
-    // After the last key line before the first header, or at index 0 when there is none.
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-      if (lines_[i].kind == Kind::Entry) insertAt = i + 1;
     if (insertAt == 0 && !lines_.empty() && lines_[0].text.starts_with(kUtf8ByteOrderMark)) {
       // The byte-order mark stays at the start of the file.
       entry = Parse(Concat({kUtf8ByteOrderMark, entry.text}), true);
@@ -192,7 +180,7 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     return;
   }
-  if (header == lines_.size()) {
+  if (insertAt == std::string_view::npos) {
     // A blank line is added before the new header only when the last line is not already blank.
     if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{});
     lines_.push_back(Parse(Concat({"[", section, "]"}), lines_.empty()));
@@ -201,9 +189,6 @@
   }
   // The insert goes after the section's last key line, so comments or blank lines after that key
   // stay below the new one. A section without keys gets the new key right after its header.
-  std::size_t insertAt = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-    if (lines_[i].kind == Kind::Entry) insertAt = i + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
